The walk tests cover visit order, the mask, links and stopping early, but not the rest of what a caller can ask of a walk. Please extend them to cover a folder being left after its subtree, a descend callback refusing folders, a visitor answering SkipChildren, and an error handler that answers false. The too-deep case should also check the kind of failure, and listWalkedSubFolders needs its names, name filter, folder identity and missing-folder result checked. Without these checks, a regression in any of these behaviours could pass this file unnoticed. The existing checks must stay as they are.

The comment at the top of the file lists what its cases cover. For walkTree that is visit order, the attribute mask, symbolic links, a depth cap, a missing root, stopping early and a folder removed mid-walk, and after that come the treeSize cases. That list is the quickest way to find the gap, because the walk's interface offers more than it names. WalkCallbacks also has descend and onLeave, the visitor can answer SkipChildren, and listWalkedSubFolders is a separate entry point with its own promises.

These parts deserve tests because callers build on them. A caller that sums something up per folder needs onLeave to come after the whole subtree, and a caller that lists folders on its own needs the same names that a walk would enter. If either drifts, the result is probably wrong output somewhere else and not a clear failure here.

For onLeave, a list of left folders alone is too weak. It would show post-order, but not when each call comes relative to the visits. I therefore want one list that holds both kinds of step, "+" with the path for a visit and "-" with the path for a leave. The helper walked() returns only visited paths, and its expectations are simple because of that, so I add a second helper, traced(), and leave walked() alone.

With the folders "/a/x", "/a/y" and "/b", the expected trace is "+", "+/a", "+/a/x", "-/a/x", "+/a/y", "-/a/y", "-/a", "+/b", "-/b", "-". A walk that left "/a" straight after visiting it would still give the right visit order, so a comparison of visited paths alone would accept it. In the trace, "-/a" would move ahead of "+/a/x", and the comparison would fail. The lone "+" and "-" stand for the root, whose relative path is empty.

traced() also takes an optional descend function and hands it to the walk. Its default is an empty std::function, which the interface treats as entering every eligible folder, so the same helper serves the plain trace and the filtered one. It checks inside that the walk succeeded, so a failing walk is reported as such and not just as a list that is too short.

A descend callback that refuses a name everywhere would prove little about its first argument. I use a tree with "skip" in two places, "/a/skip/deep" and "/skip/y", and refuse the name only when the holding folder's depth is not 0. The trace must then contain "+/skip" and "+/skip/y" but neither "/a/skip" nor "/a/skip/deep". If the callback were given the child's depth, or some other folder, the root's "skip" would be refused as well and the test would catch it.

SkipChildren is checked on the same tree with no descend callback. The visitor answers SkipChildren on "/a", so the visited list has to be "", "/a", "/skip", "/skip/y". This separates it from Stop, which would end the list at "/a", and from Continue, which would add "/a/skip", "/a/skip/deep" and "/a/x". I do not assert whether onLeave is called for a folder whose children were skipped, because the interface does not spell that out and a test should not invent a rule.

The depth test today proves that one folder is reported, that it lies kMaxWalkDepth + 1 levels down, and that the walk goes on to "/z". It says nothing about the kind of the failure, although the interface promises Invalid. Widening walked() so that it also returns failure kinds would work, but it would complicate a helper that other tests share for the sake of one assertion. A second walk over the same tree without an error handler gives the kind directly, since the walk's own result is then that failure.

That second walk also records the depth of the last folder it visits. The constant is 256, so the folder at depth 256 is visited and the one at depth 257 fails, which leaves the recorded value at 256. If the walk wrongly carried on to "/z", the value would end at 1. One integer thus checks both the exact boundary and the fact that the walk ended there.

The test with the vanishing folder ends with a handler that returns true and sees "" and "/b". The opposite answer belongs right after it. I make "/a" again, because the visit at depth 0 removes it on each walk, and install a handler that records the path and the kind before it returns false. The walk has to return NotFound, the handler has to have been told NotFound about "/a", and the visited list has to hold the root alone. A walk that ignored the handler's answer would reach "/b" and succeed, which breaks two of those checks.

For listWalkedSubFolders I build one root with the folders "B", "a", ".dot" and "C", where "C" is in the hidden list, plus a plain file "f" and a link "loop" that points back at the root. Only "a" and "B" qualify, in that order, because sorting ignores case. I put the visited paths of walked() with Attr::Directory next to that result, as "", "/a", "/B", since agreement with the walk is the point of the function. With a filter that refuses "a", the names have to shrink to "B".

The identity needs more care. Comparing device and inode with the numbers from a stat call would tie the test to how they are encoded, which the interface does not promise in detail. What a loop check needs is that one folder has one identity whatever path leads to it, and that two folders differ. So I list the root once directly and once as "/a/.." below it, expect equal numbers, and then expect the listing of "/a" to differ from the root in device or inode.

A root that does not exist has to give NotFound, as the error kinds define it. I use a fresh SubFolderListing for each call, because nothing says whether a reused one is cleared first, and the test should not depend on that.

The opening comment has to change too. It says that most walks go through walked(), which stops being a fair description once traced() and several direct calls stand beside it, and its list of covered cases would be incomplete. The existing assertions keep their text, and the new cases use the same temporary folders and helpers, so nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks walkTree and treeSize against real folders made under a temporary directory. Most walks
- * go through walked(), which records each visited folder's path relative to the root and keeps
- * going past errors, so each expectation is an ordered list. The walkTree cases cover visit order,
- * the attribute mask deciding which hidden folders are entered, symbolic links, a depth cap, a
- * missing root, stopping early and a folder removed mid-walk. The treeSize cases cover a size
- * limit that is compared on entering a folder, and which files are counted.
+ * Checks walkTree, treeSize and listWalkedSubFolders against real folders made under a temporary
+ * directory. Two helpers turn a walk into an ordered list: walked() records each visited folder's
+ * path relative to the root and keeps going past errors, and traced() also records when a folder
+ * is left. The walkTree cases cover visit order, the attribute mask deciding which hidden folders
+ * are entered, leaving a folder, keeping out of folders, symbolic links, a depth cap, a missing
+ * root, stopping early and a folder removed mid-walk. The treeSize cases cover a size limit that
+ * is compared on entering a folder, and which files are counted. The listWalkedSubFolders case
+ * covers the names, the name filter, the folder's identity and a missing folder.
  */
 #include "platform/fs/attributes.h"
 #include "platform/fs/treewalk.h"
@@ -36,6 +38,24 @@
         return true;
     };
     walkTree(root, mask, cb);
+    return out;
+}
+
+// Walks root with the mask Attr::Directory and returns its steps in order: "+" and the path below
+// the root for a folder visited, "-" and that path for a folder left. descend, when given, decides
+// which folders are entered.
+QStringList traced(const QString& root,
+                   const std::function<bool(const WalkFolder&, const DirEntry&)>& descend = nullptr)
+{
+    QStringList out;
+    WalkCallbacks cb;
+    cb.visit = [&](const WalkFolder& wf) {
+        out.append(QStringLiteral("+") + wf.path.mid(root.size()));
+        return WalkStep::Continue;
+    };
+    cb.descend = descend;
+    cb.onLeave = [&](const QString& path) { out.append(QStringLiteral("-") + path.mid(root.size())); };
+    EXPECT_TRUE(walkTree(root, Attr::Directory, cb));
     return out;
 }
 
@@ -52,6 +72,39 @@
     EXPECT_EQ(walked(root, Attr::Directory | Attr::Hidden),
               (QStringList{"", "/.dot", "/a", "/a/y", "/a/y/z", "/B", "/B/x", "/C"}));
     EXPECT_EQ(walked(root, Attr::Directory), (QStringList{"", "/a", "/a/y", "/a/y/z", "/B", "/B/x"}));
+}
+
+TEST(WalkTree, FolderIsLeftAfterItsWholeSubtree)
+{
+    const QString root = tempDir() + QStringLiteral("/r");
+    for (const char* p : {"/a/x", "/a/y", "/b"})
+        mkdirs(root + QLatin1String(p));
+    // "/a" is left after its last child and before "/b" is visited; the root is left last.
+    EXPECT_EQ(traced(root),
+              (QStringList{"+", "+/a", "+/a/x", "-/a/x", "+/a/y", "-/a/y", "-/a", "+/b", "-/b", "-"}));
+}
+
+TEST(WalkTree, DescendAndSkipChildrenKeepTheWalkOut)
+{
+    const QString root = tempDir() + QStringLiteral("/r");
+    for (const char* p : {"/a/skip/deep", "/a/x", "/skip/y"})
+        mkdirs(root + QLatin1String(p));
+    // descend is told the folder that holds the entry, so "skip" can be refused in "/a" and
+    // entered in the root.
+    const auto descend = [](const WalkFolder& wf, const DirEntry& entry) {
+        return wf.depth == 0 || entry.name != QLatin1String("skip");
+    };
+    EXPECT_EQ(traced(root, descend), (QStringList{"+", "+/a", "+/a/x", "-/a/x", "-/a", "+/skip", "+/skip/y",
+                                                  "-/skip/y", "-/skip", "-"}));
+    // SkipChildren on "/a" keeps out of everything below it, and the walk goes on beside it.
+    WalkCallbacks cb;
+    QStringList seen;
+    cb.visit = [&](const WalkFolder& wf) {
+        seen.append(wf.path.mid(root.size()));
+        return seen.last() == QLatin1String("/a") ? WalkStep::SkipChildren : WalkStep::Continue;
+    };
+    EXPECT_TRUE(walkTree(root, Attr::Directory, cb));
+    EXPECT_EQ(seen, (QStringList{"", "/a", "/skip", "/skip/y"}));
 }
 
 TEST(WalkTree, SymlinkLoopEndsTheWalk)
@@ -87,6 +140,16 @@
     // "z" sorts after "n", so it comes last only if the walk carried on after the deep branch was
     // skipped.
     EXPECT_EQ(seen.last(), QStringLiteral("/z")); // the walk went on with the next folder
+    // Without an error handler the same folder ends the walk as Invalid, and the last folder
+    // visited lies exactly at the cap.
+    WalkCallbacks cb;
+    int deepest = 0;
+    cb.visit = [&](const WalkFolder& wf) {
+        deepest = wf.depth;
+        return WalkStep::Continue;
+    };
+    EXPECT_EQ(walkTree(below, Attr::Directory, cb).error, FsError::Invalid);
+    EXPECT_EQ(deepest, kMaxWalkDepth);
 }
 
 TEST(WalkTree, MissingFolderFailsAndStopCanEndTheWalk)
@@ -131,6 +194,20 @@
     mkdirs(root + QStringLiteral("/a"));
     EXPECT_TRUE(walkTree(root, Attr::Directory, cb));
     EXPECT_EQ(seen, (QStringList{"", "/b"}));
+    // A handler that answers false ends the walk with the failure it was told of.
+    seen.clear();
+    QString failedPath;
+    FsError told = FsError::None;
+    cb.onError = [&](const QString& path, const FsResult& result) {
+        failedPath = path;
+        told = result.error;
+        return false;
+    };
+    mkdirs(root + QStringLiteral("/a"));
+    EXPECT_EQ(walkTree(root, Attr::Directory, cb).error, FsError::NotFound);
+    EXPECT_EQ(told, FsError::NotFound);
+    EXPECT_EQ(failedPath.mid(root.size()), QStringLiteral("/a"));
+    EXPECT_EQ(seen, QStringList{QString()});
 }
 
 // One treeSize expectation: a size limit in bytes (0 for none), the total expected, and whether
@@ -204,5 +281,33 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(ListWalkedSubFolders, NamesWhatTheWalkEntersAndTellsFoldersApart)
+{
+    const QString root = tempDir() + QStringLiteral("/r");
+    for (const char* p : {"/B", "/a", "/.dot", "/C"})
+        mkdirs(root + QLatin1String(p));
+    setHiddenListed(root, QStringLiteral("C"), true);
+    writeFile(root + QStringLiteral("/f"), QByteArray(1, 'f'));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/loop")));
+    // Hidden folders, the file and the link are left out, just as the walk does not enter them.
+    SubFolderListing all;
+    EXPECT_TRUE(listWalkedSubFolders(root, all));
+    EXPECT_EQ(all.names, (QStringList{"a", "B"}));
+    EXPECT_EQ(walked(root, Attr::Directory), (QStringList{"", "/a", "/B"}));
+    SubFolderListing some;
+    EXPECT_TRUE(listWalkedSubFolders(root, some, [](const QString& name) { return name != QLatin1String("a"); }));
+    EXPECT_EQ(some.names, QStringList{QStringLiteral("B")});
+    // A folder keeps its identity whatever path leads to it, and another folder has another one.
+    SubFolderListing again;
+    EXPECT_TRUE(listWalkedSubFolders(root + QStringLiteral("/a/.."), again));
+    EXPECT_EQ(again.device, all.device);
+    EXPECT_EQ(again.inode, all.inode);
+    SubFolderListing child;
+    EXPECT_TRUE(listWalkedSubFolders(root + QStringLiteral("/a"), child));
+    EXPECT_TRUE(child.device != all.device || child.inode != all.inode);
+    SubFolderListing none;
+    EXPECT_EQ(listWalkedSubFolders(root + QStringLiteral("/none"), none).error, FsError::NotFound);
+}
+
 } // namespace
 } // namespace zv
